A ".bmp" file states in its file header where its pixel rows begin, but we ignore that value and assume the rows follow directly after the palette. Valid files that leave space there, for alignment or for a longer colour table than the header counts, therefore load as shifted pictures with wrong pixels, and no error appears. Watermark and stamp images should be drawn from the position the file states. Files whose stated position is zero, falls before the end of the palette or leaves too little room for the rows must keep loading as they do today.

CheckBitmapFile works out where the rows start by arithmetic alone: `bitsOffset` is `kFileHeader + kInfoHeader + colours * 4`, which is the first byte after the palette. The file header has its own field for this, `bfOffBits`, and nothing in the computation consults it. The two values agree for the most common writers, so the omission is easy to overlook. They differ as soon as a writer pads the rows to an alignment, or stores a colour table longer than `biClrUsed` says.

The failure is silent. The bounds check only asks whether `bitsSize` bytes fit after the computed offset, and a file with a gap is longer than necessary, so it passes. LoadBitmapFile then hands `data.data() + layout.bitsOffset` to CreateDIBitmap, which receives the gap bytes as the first pixels. Every later pixel is displaced by the length of the gap, and the end of the real pixel data is never used. A watermark or a preview then shows a skewed or discoloured picture, and the caller has no sign that anything went wrong.

Take a 24-bit image of width 3 and height 2. Its stride is 12, so `bitsSize` is 24, and the palette ends at byte 54. If the writer aligns the rows to byte 64, the file is 88 bytes long and `bfOffBits` is 64. The present lines set `layout->bitsOffset` to 54, so ten bytes of padding become pixels and the last ten bytes of the rows are lost. With the stated offset honoured, 64 is not before 54 and not above 88 - 24 = 64, so `layout->bitsOffset` becomes 64 and the 24 bytes are exactly the rows. An 8-bit file with `biClrUsed` 16 but a full table of 256 entries goes wrong more visibly: the present offset is 118 while the rows start at 1078, so 960 bytes of palette are drawn as pixels.

The simplest alternative is to replace the computed offset with `bfOffBits` outright. I don't want that, because the present code accepts files whose field is zero or nonsense and places their rows right after the palette. Such files load correctly today if their rows really are there, and they have to keep doing so. I therefore keep the computed position, now called `packedOffset`, as the default, and move away from it only when the stated offset is usable.

Usable means two things: the offset is not before the end of the palette, and the rows still fit between it and the end of the file. In the 88-byte example, a stated offset of 0 is below 54 and a stated offset of 70 is above 64, so both give 54, the same as now. I considered rejecting an offset that leaves too little room, since such a file may be truncated. That would turn files that load today into failures, which goes beyond this problem, so a truncated file with a gap can still come out shifted.

The order of the checks matters. The existing test against `packedOffset` stays first and still returns 0 under the same condition, so the set of accepted files does not change. Once it has passed, `bitsSize` cannot exceed `size`, so the subtraction `size - bitsSize` in the new helper cannot wrap. The helper copies the header into a BITMAPFILEHEADER with memcpy, the way the info header is already read, so alignment is not a concern.

Little else has to move. `layout->bitsOffset` keeps its meaning as the position of the rows, and LoadBitmapFile already takes its pixel pointer from it, while the header and palette are copied into a separate block. Composition and previews both go through LoadBitmapFile, so they get the corrected rows without any change of their own. I do want the comments to say that the rows may lie apart from the palette, because the code otherwise invites the same assumption again.

A test should pin `bitsOffset` as well as the return value, because CheckBitmapFile returns 1 for these files before and after. The useful cases are a gap whose rows end exactly at the end of the file, the same file with a stated offset one byte too far, an offset of zero, and an offset inside the palette. One loading test with distinct pixel colours behind a gap would confirm that the picture itself is right.

@@ -19,11 +19,28 @@
 constexpr LONGLONG kMaxFile = 64LL << 20;
 constexpr DWORD kReadPiece = 16384;
 
+// The offset of the pixel rows. The file header states it in bfOffBits, and a writer may leave a
+// gap between the palette and the rows, for alignment or for a longer colour table than
+// biClrUsed counts. packedOffset is the end of the palette; the caller has checked that bitsSize
+// bytes from there lie inside the file.
+// A stated offset before packedOffset (0 included), or one that leaves too few bytes for the rows,
+// is not usable: the rows are then taken to follow the palette directly.
+ULONGLONG RowsOffset(const BYTE* data, size_t size, ULONGLONG packedOffset, ULONGLONG bitsSize) {
+  BITMAPFILEHEADER f;
+  std::memcpy(&f, data, sizeof f);
+  ULONGLONG stated = f.bfOffBits;
+  if (stated < packedOffset) return packedOffset;
+  // bitsSize is at most size here, so the subtraction does not wrap.
+  if (stated > size - bitsSize) return packedOffset;
+  return stated;
+}
+
 }  // namespace
 
 // Returns 1 and fills layout only when the header is an uncompressed 1- to 32-bit bitmap whose
 // palette and pixel rows lie inside the given bytes. Otherwise it returns 0 and leaves layout
-// untouched.
+// untouched. The rows start where the file header says, so bitsOffset may lie past the end of the
+// palette; a stated offset that cannot be right is ignored and does not reject the file.
 int CheckBitmapFile(const BYTE* data, size_t size, BitmapFileLayout* layout) {
   if (!data || !layout || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return 0;
   BITMAPINFOHEADER h;
@@ -41,13 +58,17 @@
   ULONGLONG most = bits <= 8 ? 1ULL << bits : 0;
   ULONGLONG colours = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : most) : 0;
   if (colours > most) return 0;
-  // Sizes in 64 bits, and the rows inside the file.
-  ULONGLONG bitsOffset = kFileHeader + kInfoHeader + colours * 4;
+  // Sizes in 64 bits, and the rows inside the file. packedOffset is the earliest place the rows
+  // can start: right after the palette.
+  ULONGLONG packedOffset = kFileHeader + kInfoHeader + colours * 4;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes.
   ULONGLONG stride = ((ULONGLONG{static_cast<ULONG>(h.biWidth)} * bits + 31) / 32) * 4;
   ULONGLONG bitsSize = stride * static_cast<ULONGLONG>(height);
-  // Comparing against size - bitsOffset avoids adding two large values.
-  if (bitsOffset > size || bitsSize > size - bitsOffset) return 0;
+  // Comparing against size - packedOffset avoids adding two large values.
+  if (packedOffset > size || bitsSize > size - packedOffset) return 0;
+  // Width 3 and height 2 at 24 bits need 24 bytes: in a file of 88 bytes a stated offset of 64 is
+  // used, while 0 or 70 gives 54.
+  ULONGLONG bitsOffset = RowsOffset(data, size, packedOffset, bitsSize);
   layout->width = h.biWidth;
   layout->height = h.biHeight;
   layout->bits = bits;
@@ -88,6 +109,7 @@
   std::vector<DWORD> header((kInfoHeader + layout.colours * 4) / 4 + 1);
   std::memcpy(header.data(), data.data() + layout.infoOffset, kInfoHeader + layout.colours * 4);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(header.data());
+  // The rows are passed by their own offset: they need not follow the palette directly.
   HBITMAP bitmap = CreateDIBitmap(display, &info->bmiHeader, CBM_INIT, data.data() + layout.bitsOffset, info,
                                   DIB_RGB_COLORS);
   DeleteDC(display);
